The check that refuses XML drawings cut short only understands single-byte text. A truncated UTF-16 or UTF-32 drawing with a byte order mark passes, so its partial picture can be cached as the drawing's. Complete drawings are refused when a short comment or processing instruction follows the closing tag, when blanks stand inside that tag, or when they are little-endian without a mark. Hold UTF-16 and UTF-32 XML to the same check as UTF-8, and accept those complete endings. A file ending at its opening root tag should count as cut short, and marked text that is not XML should go to the importer.

The comment above `isCutShortXml` gives the reason for the check: libvisio reads an XML drawing up to the point where it breaks off and reports success, so a truncated file would produce a picture that gets cached as if it showed the whole drawing. The check therefore has two jobs. It has to catch a file that stops early, and it must not refuse one that is complete. At present it fails at both for some legitimate XML.

The cause is that everything is compared as raw bytes. The first 64 bytes are trimmed and must start with `<` or with the UTF-8 byte order mark. Then the last 256 bytes are trimmed and must end with the bytes `VisioDocument>`. Both comparisons assume one byte per ASCII character, and the second also assumes that the closing tag is the last thing in the file and is spelled without blanks.

Take a UTF-16 little-endian drawing with a byte order mark, cut in the middle of a shape. It starts with the bytes FF FE 3C 00. That is neither `<` nor EF BB BF, so the present function returns false and the truncated drawing goes to the importer as if it were fine. This is the harmful case, because it is exactly the outcome the comment wants to prevent.

The same encoding without a mark fails the other way. The file starts with 3C 00, so the `<` test succeeds, but a complete file ends with 3E 00, and a text ending in a zero byte cannot end with `VisioDocument>`. A whole drawing is then reported as cut short. UTF-8 has a similar problem: a file ending in `</VisioDocument>`, a newline and `<!-- checked in -->` is refused because its last characters are `-->`, although XML allows comments after the root element.

The obvious alternative is to run the whole file through `QXmlStreamReader` and look for a premature end. I decide against it. It would parse every XML drawing twice, and it is stricter than this check needs to be: a declared encoding that Qt does not support, or a small fault that libvisio probably tolerates, would become an error, and drawings that give a picture today could lose it. Reading only the two ends keeps the question narrow, namely whether the root element is closed.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and, when told to expect `<`, also the unmarked wide encodings. When it finds nothing, I fall back to Latin-1. That covers unmarked UTF-8 and the single-byte code pages alike, because the characters I compare are all ASCII and Latin-1 maps every byte to some character without error.

Once the head is decoded, the test for `<` applies to characters, and the decoder drops the mark by default. This has one visible side effect. Today the UTF-8 mark alone is enough to have a file checked, so a plain text file saved with a mark is called cut short. With the new condition it does not start like XML, so it goes to the importer, which is the better judge of what the file is. Conversely, UTF-16 XML that is not a drawing at all now fails the check just as UTF-8 XML of that sort already does.

The tail needs care with alignment. If the read begins at an odd offset in a UTF-16 file, every character after it is decoded wrongly. I round the start down to a multiple of four bytes, the width of a UTF-32 code unit, which suits the narrower encodings too. The read may then be up to three bytes longer than the nominal window, so I allow four extra bytes. In UTF-8 the window can still begin inside a multi-byte character, but that only spoils the first character or so of the tail, far from the closing tag.

The window grows from 256 bytes to 64 KB. Comments and blanks after the root now have to fit in it together with the closing tag, and 256 bytes is little for that, especially in a wide encoding. A file with a longer trailer than 64 KB is still refused, which I accept: searching further back would make every truncated file cost more for a layout that hardly occurs.

Stripping the trailer works backwards. After trimming, a text ending in `-->` is shortened to the nearest `<!--`, and one ending in `?>` to the nearest `<?`, until neither applies. XML forbids a double hyphen inside a comment, so the nearest opener is the right one. If no opener lies in the window, the text stays as it is and the tag test fails, which is the cautious answer. A truncated drawing that happens to end after an inner comment is still caught, because what remains ends with some other tag.

The tag test then takes the text from the last `<`, requires it to begin with `</` and end with `>`, trims the name and drops any namespace prefix before comparing it with `VisioDocument`. A prefixed root such as `</v:VisioDocument>` passes today and must go on passing. Requiring the slash closes a small hole: a file ending right after `<VisioDocument>` satisfies the present suffix comparison even though nothing in it is closed.

Running the two examples through the new code: the truncated UTF-16 drawing is decoded as little-endian, its head starts with `<`, and its tail, ending for instance in `<Shape ID`, has no final `>`, so the function returns true and the file is refused. The UTF-8 drawing with the trailing comment loses the comment and the newline, leaving `</VisioDocument>`; the name compares equal and the function returns false, so it goes on to the import.

One limit remains by design. A file cut inside a comment, just after a closing root tag quoted in that comment, still looks complete, as it does now. Telling that apart needs a forward parse, which I have already ruled out. The name, parameter and result of `isCutShortXml` stay the same, and so does the decision to let the importer report a file that cannot be opened.

Tests should pin down both directions. Complete drawings in UTF-8, UTF-16 in both byte orders and UTF-32, marked and unmarked, should get past the check, and the same files cut in the middle should be refused. Further cases are a trailing comment, a trailing processing instruction, `</VisioDocument >` with a blank, a prefixed root, a file that stops after its opening tag, and a UTF-16 file longer than 64 KB whose size is not a multiple of four, since that is the one that exercises the rounding. Whether libvisio itself draws each wide encoding still has to be checked, so those tests should look at the reason for a refusal and not only at the picture.

@@ -4,6 +4,9 @@
  * scene for it and paints it through PageExporter at the requested longer side. encodePng() and
  * writeFile() then turn the image into PNG bytes and put them at the output path. Each step that
  * fails records its reason in m_error, which errorText() returns.
+ *
+ * Whether XML is cut short is judged from the two ends of the file alone, decoded in the encoding
+ * that its first bytes show; the text between them is left to the importer.
  */
 #include "DrawingThumbnailer.h"
 
@@ -18,13 +21,67 @@
 #include <QGraphicsScene>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double sceneDpi = 96.0;
+
+// The root element of an XML drawing, without a namespace prefix.
+constexpr QStringView xmlRootName = u"VisioDocument";
+// How much of a file's start is read to tell whether it is XML, and in which encoding.
+constexpr qint64 xmlHeadBytes = 64;
+// How much of its end is read to find the root's closing tag, with room for the comments and
+// blanks that may follow the tag.
+constexpr qint64 xmlTailBytes = 64 * 1024;
+// The widest code unit, that of UTF-32: an offset that is a multiple of it never falls inside a
+// code unit of any encoding.
+constexpr qint64 maxCodeUnitBytes = 4;
+
+// Told by the byte order mark or by how a leading '<' is stored. Anything else is taken as
+// Latin-1: it decodes every byte, and markup is ASCII in UTF-8 and the usual code pages.
+QStringConverter::Encoding encodingOf(const QByteArray &start)
+{
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(start, u'<');
+    return found.value_or(QStringConverter::Latin1);
+}
+
+// Takes off what XML allows after the root element: blanks, comments and processing instructions.
+QStringView withoutTrailingMisc(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        qsizetype start = -1;
+        // A comment cannot hold "--", so the nearest opener is the comment's own.
+        if (text.endsWith(u"-->"))
+            start = text.chopped(3).lastIndexOf(u"<!--");
+        else if (text.endsWith(u"?>"))
+            start = text.chopped(2).lastIndexOf(u"<?");
+        if (start < 0)
+            return text;
+        text = text.first(start);
+    }
+}
+
+// The tag may carry a namespace prefix, and blanks before its '>'.
+bool endsWithRootClosingTag(QStringView text)
+{
+    const qsizetype start = text.lastIndexOf(u'<');
+    if (start < 0 || !text.endsWith(u'>'))
+        return false;
+    const QStringView tag = text.sliced(start).chopped(1);
+    if (!tag.startsWith(u"</"))
+        return false;
+    const QStringView name = tag.sliced(2).trimmed();
+    // Without a colon lastIndexOf() gives -1, and the whole name is compared.
+    return name.sliced(name.lastIndexOf(u':') + 1) == xmlRootName;
+}
 
 // libvisio reads an XML drawing up to where it breaks off and reports
 // success; a picture of the part before would be cached as the drawing's.
@@ -34,14 +91,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(64).trimmed();
+    const QByteArray start = file.read(xmlHeadBytes);
+    const QStringConverter::Encoding encoding = encodingOf(start);
+    // Decoding drops a byte order mark.
+    const QString head = QStringDecoder(encoding).decode(start);
     // Only text that starts like XML is checked; binary drawings go straight to the importer.
-    if (!head.startsWith('<') && !head.startsWith("\xEF\xBB\xBF"))
-        return false;
-    // Looks at the last 256 bytes, or the whole file when it is shorter; a complete XML drawing
-    // ends with its closing VisioDocument tag.
-    file.seek(std::max<qint64>(0, file.size() - 256));
-    return !file.read(256).trimmed().endsWith("VisioDocument>");
+    if (!head.trimmed().startsWith(u'<'))
+        return false;
+    // Looks at the last xmlTailBytes, or the whole file when it is shorter; in a complete XML
+    // drawing only comments and the like follow the closing VisioDocument tag.
+    const qint64 tailStart = std::max<qint64>(0, file.size() - xmlTailBytes);
+    // Rounding down makes the tail up to three bytes longer.
+    file.seek(tailStart - tailStart % maxCodeUnitBytes);
+    const QString tail =
+        QStringDecoder(encoding).decode(file.read(xmlTailBytes + maxCodeUnitBytes));
+    return !endsWithRootClosingTag(withoutTrailingMisc(tail));
 }
 
 } // namespace
